The NBYTES argument is not checked. A typo such as "64k" or "abc" quietly becomes a different count, and "-1" becomes an enormous one, so a benchmark run can measure the wrong amount of data without any hint. Accept NBYTES only as plain decimal digits, without sign, spaces or suffix. Refuse anything else, including a number too large to represent, with a message on standard error and exit status 2, before the tty is opened. Valid counts, including 0, keep working.

The count in argv[2] goes straight through strtoull with a NULL end pointer, and the result is stored in total without any check. With that call there is no way to tell a number from text that merely starts with one, or from text that contains no number at all. The next step is opening the tty, so a bad count is accepted as if it were what the caller meant. This program serves as a reference measurement, so a silently altered count is worse than a failure: the run probably still yields a timing, but for the wrong amount of data.

A few inputs show the range of the problem. For "64k", strtoull stops at the k and total is 64. For "abc" or an empty string it is 0, which probably means the program finishes successfully without waiting for any data. For "-1", strtoull negates in the unsigned type and total becomes ULLONG_MAX, a count that no sender will ever satisfy. A number with twenty nines also ends up as ULLONG_MAX, this time because strtoull clamps it and sets errno to ERANGE, which nobody looks at.

Passing an end pointer and checking that it reaches the terminator would catch "64k", and comparing it with the start would catch "abc", but "-1" would still get through because strtoull accepts a sign. I would need a separate test for the minus, and leading white space complicates that test. It is simpler to decide the syntax first: strspn measures the leading run of digits, and the text is valid only if that run is not empty and ends at the terminator. After that, strtoull has only the range left to judge, so I clear errno before the call and reject ERANGE. This goes into a small static helper, parse_count, which keeps main readable and writes its result only on success.

The digit rule is slightly stricter than strtoull, since "+5" and " 5" are read as 5 today and will be refused. I accept that, because a caller generating a byte count most likely prints bare digits, and one plain rule is easier to state in the header comment. Zero stays valid: "0" gives 0 before and after. Leading zeros are also fine, because the base is fixed at 10. For exit status I use 2, the same as the wrong argument count just above, so both kinds of misuse look alike to a script. The message quotes the rejected text, which makes an empty argument recognisable.

A test should pin down that "64k", "abc", "-1", an empty string and a twenty-digit run of nines each give status 2, a message on standard error and nothing on standard output. The last part matters because the caller takes the ready byte as its signal to start sending, and the check comes before the tty is opened. The test should also confirm that an ordinary count such as "4096" still reaches the open of the tty.

@@ -6,7 +6,9 @@
  *   log_reference TTY NBYTES LOGFILE
  *
  * Writes one byte to standard output once the tty is open, so the caller
- * knows when to start sending; exits 0 after NBYTES bytes. */
+ * knows when to start sending; exits 0 after NBYTES bytes. NBYTES is a count
+ * in plain decimal digits; anything else, or a count too large to represent,
+ * is refused with exit status 2 before the tty is opened. */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +22,21 @@
     case 0x00: case 0x07: case 0x08: case 0x09: case 0x0A: case 0x0D: case 0x7F: return '.';
     default: return (char)b;
     }
+}
+
+/* Reads a byte count made of decimal digits and nothing else. Returns 1 and
+ * sets *count, or returns 0 and leaves *count alone. The digits are checked
+ * first because strtoull by itself takes "64k" as 64 and "abc" as 0, and
+ * wraps "-1" around to the largest value. */
+static int parse_count(const char* text, unsigned long long* count) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return 0;
+
+    errno = 0;
+    unsigned long long value = strtoull(text, NULL, 10);
+    if (errno == ERANGE) return 0;
+    *count = value;
+    return 1;
 }
 
 static void append_record(const char* path, const unsigned char* bytes, size_t k) {
@@ -54,7 +71,12 @@
         fprintf(stderr, "usage: %s TTY NBYTES LOGFILE\n", argv[0]);
         return 2;
     }
-    const unsigned long long total = strtoull(argv[2], NULL, 10);
+    unsigned long long total = 0;
+    if (!parse_count(argv[2], &total)) {
+        fprintf(stderr, "%s: bad NBYTES \"%s\": expected a decimal byte count\n",
+                argv[0], argv[2]);
+        return 2;
+    }
     int fd = open(argv[1], O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         perror(argv[1]);
